In `NoteSequencer::Render`, the extra time after a note's length comes from a nested conditional that names only Bell and Pad, so Lead and Bass share an unnamed fallback. An instrument added later would silently take that value too. Make the tail of each instrument readable on its own, and keep the rendered sound and its length exactly as they are.

`Render` starts by choosing `tail`, the time added after the note's length, and then sizes the buffer with `SynthBuffer out(seconds + tail)`. The choice is two conditional operators chained on one long line: Bell gives 0.6, Pad gives 0.3, and everything else gives 0.08. The values are fine, but the form hides them. Lead and Bass do not appear in the expression, so a reader has to know the `Instrument` enum to work out who gets 0.08. The comment above the line also has to explain both the extra time and its second use as the release time of the held voices, with no room to say which instrument needs what.

The fallback matters most when the enum grows. A fifth instrument would get 0.08 seconds without anyone deciding so, and a long-ringing voice would simply be cut off at the end of its buffer. I therefore want a `switch` over `Instrument` with no `default`, in a small file-local function called `TailSeconds`. GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. Each value also gets its own line and a short comment. Putting the function in an unnamed namespace means the header does not change.

I considered setting `tail` inside the `switch` that `Render` already has. That does not work well, because `out` is constructed from `tail` before that `switch` begins, so the buffer would have to be resized in each case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no warning for a missing entry. Lead and Bass share one return, since they have the same value today.

A `switch` without a `default` needs a return after it, both for the compiler and for an integer cast to `Instrument` that matches no enumerator. Today such a value falls through to 0.08, so the final return gives 0.08 as well. For a Pad note of 1.0 seconds, the present line fails the Bell comparison, passes the Pad one and yields 0.3, so the buffer is created with 1.3 seconds. `TailSeconds` returns the same 0.3 from its Pad case. For a Lead note of 0.5 seconds, both comparisons fail and the buffer gets 0.58 seconds; the new Lead case returns 0.08 and leads to the same length.

`tail` keeps its name, type and constness, so the code after it in `Render` needs no adjustment. `Play` is what the sound recipes call, and its signature is not touched. A test should render one note per instrument and compare `Size()` with that of a `SynthBuffer` built from the note's length plus 0.08 for Lead and Bass, 0.6 for Bell and 0.3 for Pad. Such a test passes before and after the change, and it would catch a value assigned to the wrong instrument.

@@ -13,13 +13,35 @@
 #include "content/sound/oscillator.h"
 #include "content/sound/state_variable_filter.h"
 
+namespace {
+
+// Seconds a voice goes on after the note's length. Held voices also use it as release time, so
+// their fade ends with the buffer.
+double TailSeconds(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Lead:
+        case Instrument::Bass:
+            // A quick release.
+            return 0.08;
+        case Instrument::Bell:
+            // No release: the chime rings on through the tail.
+            return 0.6;
+        case Instrument::Pad:
+            // A slower fade, to go with the slow attack.
+            return 0.3;
+    }
+    // Reached only by a value outside the enum. There is no default case, so that the compiler can
+    // warn about an instrument without a tail.
+    return 0.08;
+}
+
+}  // namespace
+
 // Twelve semitones double the frequency: note 81 gives 440 * 2^(12/12) = 880 Hz.
 double NoteSequencer::Frequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 SynthBuffer NoteSequencer::Render(Instrument instrument, double frequency, double seconds, float velocity) {
-    // Time added after the note's length; held voices also use it as release time, so their fade
-    // ends with the buffer.
-    const double tail = instrument == Instrument::Bell ? 0.6 : instrument == Instrument::Pad ? 0.3 : 0.08;
+    const double tail = TailSeconds(instrument);
     SynthBuffer out(seconds + tail);
     const double dt = 1.0 / kSoundRate;
     switch (instrument) {
